When the content check finds that the inventory, the manifests and the tree disagree, its failure does not say which file is at fault. It prints the two path sets, and GoogleTest cuts a long set short, so the path that differs is often not printed. Nor does the output say where a stale path comes from. A failure should name every path that only one side has and say which side that is. For a path the tree lacks, it should also give the inventory entry or library that lists it. What passes today must still pass.

InventoryManifestsAndTreeAgree collects three sets of paths: inventory from the "files" of the inventory entries, manifests from the "assets" of each library, and tree from treeFiles(). It then compares inventory with tree, and listed with tree, where listed is the manifests plus the files below mods/. Both comparisons are EXPECT_EQ on two std::set<std::string> values. As a pass or fail decision this is right, and I want to keep exactly that decision. What is weak is the failure that the comparison produces.

GoogleTest prints both operands of a failed EXPECT_EQ, but its container printer stops after the first elements and ends with an ellipsis. The sets are sorted, so those first elements are simply the alphabetically lowest paths. Content for a whole game probably runs well past that limit, so the path that differs usually falls in the part that is cut. The developer then sees two nearly equal beginnings and has to compute the difference by hand.

The second loss is the source of a path. The loops insert bare strings, so by the time of the comparison the test no longer knows which inventory entry or library supplied one. If the inventory still names a deleted file, finding the entry means searching the JSON. The loops have this information at hand, since the manifests loop already binds library and the entries loop visits one entry at a time.

I therefore replace the bare sets for the inventory and the manifests with a Listing, a map from each path to the set of those who list it. An inventory entry is labelled by its position, counted from zero, as in "entry 3". I would prefer a proper name, but the loop reads only "files" from an entry, and I do not want the test to depend on a further key that may not be in every entry. A manifest is labelled by its library, as in "library default". The tree stays a plain set, because a file on disk has no lister.

The comparison itself becomes matchesTree, which takes the two expression texts and the two values and returns a testing::AssertionResult. That is the signature EXPECT_PRED_FORMAT2 expects, so the names inventory, listed and tree in the message come from the call itself. I considered keeping EXPECT_EQ and streaming the difference after it. That would work, but the two truncated sets would still stand above the useful lines, and a Listing can no longer be compared directly with a set anyway. Calling std::set_difference on each side would find the paths, but it would not carry the listers along.

The new check must be no looser than the old one. Two sets are equal exactly when neither holds an element the other lacks. matchesTree walks the listing for paths absent from the tree, then the tree for paths absent from the listing, and succeeds only if both walks report nothing. A path named by two entries still counts as one path, as it does in a set today. The Listing merely remembers both labels, and I do not turn such a repetition into a failure, because that would be a new rule about the content.

Take a file assets/x/new.png that is on disk and in a manifest but not in the inventory. Today the first EXPECT_EQ fails and prints the start of both sets, which may or may not include that path. With matchesTree the message is "inventory and tree name different files:" followed by the line "only in tree: assets/x/new.png". The second comparison passes in both versions, because listed contains the path.

The opposite case is a default manifest that names assets/old.png after the file has been removed. Today the second EXPECT_EQ fails with two shortened sets and no mention of the library. With matchesTree the line reads "only in listed: assets/old.png [library default]". If several libraries name the same path, each appears in its own brackets after it.

The mod's files need a little care. They are added to listed from the tree because the manifests do not cover them, and the comment saying so stays true. I drop the intermediate mod set and call try_emplace for each tree path below mods/, which gives it an empty set of listers and leaves alone any labels a manifest may already have supplied. Such a path comes from the tree, so it can never be reported as missing there, and an empty set of listers would print no brackets in any case.

The report matters only when something is wrong, so a healthy tree never exercises it. I want a test of its own with small literal values: a listing equal to the tree succeeds, and a listing with one surplus path and one missing path gives the exact message, including two listers for the surplus path. It needs neither the engine nor the content, so it is a plain TEST outside the Tree fixture. Since the file now names std::map itself, I also include the headers for map, set and string directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/content/ContentFixture.h"
 
@@ -48,22 +51,44 @@
   return "TEXT";
 }
 
+// Each path with those who list it: inventory entries by position, or manifests by library.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+// Names every path that only one side has, and who lists it. EXPECT_EQ on two long sets prints
+// only their first elements, which seldom include the path that differs.
+::testing::AssertionResult matchesTree(const char* listingName, const char* treeName,
+                                       const Listing& listing, const std::set<std::string>& tree) {
+  std::string report;
+  for (const auto& [path, listers] : listing) {
+    if (tree.contains(path)) continue;
+    report += "\nonly in " + std::string(listingName) + ": " + path;
+    for (const std::string& lister : listers) report += " [" + lister + "]";
+  }
+  for (const std::string& path : tree)
+    if (!listing.contains(path)) report += "\nonly in " + std::string(treeName) + ": " + path;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listingName << " and " << treeName << " name different files:" << report;
+}
+
 TEST_F(Tree, InventoryManifestsAndTreeAgree) {
-  std::set<std::string> inventory, manifests;
-  for (const Json& e : content().inventory.at("entries"))
-    for (const Json& f : e.at("files")) inventory.insert(f.get<std::string>());
+  Listing inventory, manifests;
+  int position = 0;
+  for (const Json& e : content().inventory.at("entries")) {
+    const std::string lister = "entry " + std::to_string(position++);
+    for (const Json& f : e.at("files")) inventory[f.get<std::string>()].insert(lister);
+  }
   for (const auto& [library, m] : content().manifests)
-    for (const Json& a : m.at("assets")) manifests.insert(a.at("path").get<std::string>());
+    for (const Json& a : m.at("assets"))
+      manifests[a.at("path").get<std::string>()].insert("library " + library);
   std::set<std::string> tree = treeFiles();
-  std::set<std::string> mod;
-  for (const std::string& p : tree)
-    if (p.starts_with("mods/")) mod.insert(p);
   // The manifests do not cover the mod's files, so these are added from the tree itself. A mod
   // file the inventory lacks therefore shows up in the first comparison, not in the second.
-  std::set<std::string> listed = manifests;
-  listed.insert(mod.begin(), mod.end());
-  EXPECT_EQ(inventory, tree);
-  EXPECT_EQ(listed, tree);
+  Listing listed = manifests;
+  for (const std::string& p : tree)
+    if (p.starts_with("mods/")) listed.try_emplace(p);
+  EXPECT_PRED_FORMAT2(matchesTree, inventory, tree);
+  EXPECT_PRED_FORMAT2(matchesTree, listed, tree);
 }
 
 TEST_F(Tree, ElevenManifestsTypedByFolderAndExtension) {
@@ -86,5 +111,20 @@
   EXPECT_TRUE(content().manifests.at("week1").at("assets").empty());
 }
 
+// A healthy tree never shows the report, so it is pinned here on small values.
+TEST(TreeReport, NamesEachPathThatOnlyOneSideHas) {
+  const Listing listing = {{"assets/a.png", {"entry 0"}},
+                           {"assets/b.ogg", {"entry 1", "entry 2"}}};
+  const std::set<std::string> same = {"assets/a.png", "assets/b.ogg"};
+  const std::set<std::string> other = {"assets/a.png", "assets/c.ttf"};
+  EXPECT_TRUE(matchesTree("listing", "tree", listing, same));
+  const ::testing::AssertionResult result = matchesTree("listing", "tree", listing, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "listing and tree name different files:"
+               "\nonly in listing: assets/b.ogg [entry 1] [entry 2]"
+               "\nonly in tree: assets/c.ttf");
+}
+
 }  // namespace
 }  // namespace gxtest::content
